A client that sends "Expect: 100-continue" with its header holds the body back until the server tells it to go on. WS_HttpLeRequisicao never does: it goes straight to reading the body, so the two sides wait for each other until one gives up. An HTTP/1.1 request with this header and a body still to come should get the interim "100 Continue" answer before the body is read. If that answer cannot be sent, the reading should end with the send's code. HTTP/1.0 requests, requests without a body and requests whose body has begun to arrive should get no interim answer.

WS_HttpLeRequisicao works in a fixed order: gather the header, parse it, then read the body. Its last step is a plain call to WSI_LeCorpo, and nothing between the parsed header and that call sends a byte to the client. For most clients that is right, because they send the body immediately after the header. It is wrong for a client that sends "Expect: 100-continue", because such a client deliberately pauses after the blank line and waits for an interim answer.

The result is a mutual wait. WSI_LeCorpo waits for bytes that the client is holding back, and the client waits for a status line that never comes. A lenient client sends the body anyway after a pause of its own, so each request only gets slower. A strict client keeps waiting, and the reading then most likely ends with code 10, the time-out that WS_Recebe documents.

Take "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", each ended by "\r\n", followed by the blank line. That header is 61 bytes long. If the client stops there, fim and tamTrabalho are both 61. The present code goes straight to WSI_LeCorpo and sends nothing. With the new code, the 25 bytes of kContinue go out first, the client releases its five body bytes, and WSI_LeCorpo reads them as it would for any other request.

Now suppose that the same client sends the five body bytes without waiting, and they arrive together with the header. Then tamTrabalho is 66 while fim is still 61. The client is evidently not holding anything back, so the interim answer would serve no purpose. I therefore send it only when tamTrabalho is not past fim. In this second case the present and the new code do the same thing: they go to WSI_LeCorpo without sending.

The place for the check is after the lines that settle ateFechar, because by then it is known whether a body is due. A request with no announced length has had contentLength set to 0 there, so "chunked or contentLength above 0" is an exact test for a body that WSI_LeCorpo has to fetch. An Expect header on a GET without a body therefore produces no stray status line in front of the real answer. The check also has to come before WSI_LeCorpo, since that call is where the waiting happens.

WS_CABECALHO has no field for Expect, and adding one would mean changing a shared header and the shared parser behind WSI_AnalisaCabecalho, which the answer reader uses as well. Only the request reader needs this value, so I look for it in the raw header text, which is still in trabalho up to fim. WS_CABECALHO also keeps a copy of the text, but trabalho and fim are already at hand and are what the parser was given. A second scan of at most WS_TAM_TRABALHO bytes is cheap, and it is made only when a body is due and none of it has arrived.

The scan has to follow HTTP's rules for header lines. Field names are case-insensitive, and so is the value "100-continue", so a small ASCII comparison handles both. Blanks, tabs and the carriage return around the value are trimmed. The search starts after the first line, so a request target that contains the word Expect cannot trigger it. An Expect header with another value is ignored, as it is today, because this reader only takes requests in and does not choose final statuses.

The version matters too. HTTP/1.0 has no interim answers, and a 1.0 client could take "100 Continue" for the final status line. The scan therefore gives up unless the first line contains " HTTP/1.1". Looking for that text is enough, because analisa_linha_de_pedido has already accepted the line: a target that begins with a slash or is "*" cannot produce the same text after the first blank.

The send can fail, for instance when the peer has gone away. WS_Envia then returns 10, a TCP code or a TLS code, and I return that code without trying to read the body. WS_HttpLeRequisicao is already documented as returning those kinds of code, and its callers loop only while the result is 0, so a failed send ends their loop like any other failure. What a caller can notice otherwise is that bytes may now leave the connection during reading, which probably also shows in the enviados counter.

A test should have a client send only the header, read the exact interim answer, and then send the body; the server side should return WS_OK with that body in resposta. A mixed-case spelling such as "expect: 100-Continue" is worth one case. The silent cases need checks as well: HTTP/1.0 with the header, a request without a body, and a body already in the work buffer. In each of these the first bytes the client receives must belong to the final answer.

@@ -1,5 +1,6 @@
 // The server side's request reader: request line, header, body.
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // WS_HttpLeRequisicao drives the steps: the header is gathered in conexao->trabalho,
 // WS_HttpAnalisaRequisicao parses its fields and passes the first line to analisa_linha_de_pedido,
 // which splits it and has limpa_caminho store the path. The body comes last, because its length is
-// known only from the parsed header. The first step that fails ends the reading with its code.
+// known only from the parsed header; a client that holds it back ("Expect: 100-continue") is first
+// told to go on. The first step that fails ends the reading with its code.
 struct Metodo {
   std::string_view nome;
   int codigo;
@@ -23,6 +25,18 @@
 constexpr Metodo kMetodos[] = {{"GET", WS_METODO_GET},   {"HEAD", WS_METODO_HEAD},
                                {"POST", WS_METODO_POST}, {"PUT", WS_METODO_PUT},
                                {"DELETE", WS_METODO_DELETE}};
+
+// The interim answer that makes a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Header names and the Expect value are compared without regard to case.
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,6 +126,30 @@
   return WS_OK;
 }
 
+// True when an HTTP/1.1 request header carries "Expect: 100-continue". An HTTP/1.0 client knows no
+// interim answers, so its header never counts.
+bool espera_continue(std::string_view cabecalho) {
+  size_t inicio = cabecalho.find('\n');
+  // analisa_linha_de_pedido has accepted the first line: this text can only be its version.
+  if (cabecalho.substr(0, inicio).find(" HTTP/1.1") == std::string_view::npos) return false;
+  while (inicio != std::string_view::npos) {
+    ++inicio;
+    size_t fim = cabecalho.find('\n', inicio);
+    std::string_view linha = cabecalho.substr(
+        inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
+    inicio = fim;
+    size_t separador = linha.find(':');
+    if (separador == std::string_view::npos) continue;
+    if (!igual_sem_caixa(linha.substr(0, separador), "Expect")) continue;
+    std::string_view valor = linha.substr(separador + 1);
+    size_t primeiro = valor.find_first_not_of(" \t\r");
+    if (primeiro == std::string_view::npos) continue;
+    valor = valor.substr(primeiro, valor.find_last_not_of(" \t\r") - primeiro + 1);
+    if (igual_sem_caixa(valor, "100-continue")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +174,14 @@
   // A request without a length has no body: the client waits for the answer.
   if (conexao->cabecalho.ateFechar) conexao->cabecalho.contentLength = 0;
   conexao->cabecalho.ateFechar = 0;
+  // The interim answer goes out only when a body is due and none of it has arrived: a client that
+  // has begun to send it is not waiting.
+  const WS_CABECALHO &h = conexao->cabecalho;
+  bool falta = (h.chunked || h.contentLength > 0) && conexao->tamTrabalho <= fim;
+  if (falta && espera_continue(std::string_view(conexao->trabalho, fim))) {
+    rc = WS_Envia(conexao, kContinue.data(), kContinue.size());
+    if (rc != WS_OK) return rc;
+  }
   return WSI_LeCorpo(conexao, fim);
 }
 
